Renaming a node into a namespace leaves that namespace out of scope. After `setNamespace(new Namespace("p", "u"))` on an undeclared element, `namespace("p")` still gives undefined and `inScopeNamespaces()` omits it. `setName` with a QName and the element `appendChild` makes for plain text have the same gap. Such names should have their non-empty URI declared when it is not yet in scope. A prefixed attribute's declaration belongs on its element. A prefix that another name on the element uses for a different URI must keep its binding. `removeNamespace` should also keep namespaces that prefixed attributes use.

The fields `uri` and `prefix` on a node say which namespace its name is in, while `declarations` says which prefixes are bound at that element. At present `setNamespace` writes the first two and returns, and `setName` writes only `uri`. Neither touches `declarations`, so a node can be named in a namespace that nothing in its tree declares. Of the methods I am looking at here, only `addNamespace` records a binding.

Take an element `<a/>` with no declarations and call `setNamespace(new Namespace("p", "u"))`. Today `uri` becomes "u", `prefix` becomes "p", and `declarations` stays empty. `resolvePrefix("p")` searches the node and its ancestors and returns null when the prefix is unbound, so a script asking for the namespace of "p" gets nothing back. With the new code, `declarations` holds the pair "p" and "u" after the call, and the same lookup finds "u".

`appendChild` has a quieter form of the gap. When plain text follows an element, it builds a new element that copies the sibling's `local`, `uri` and `prefix`, but not its declarations. If the sibling is `<p:b xmlns:p="u">1</p:b>` inside a plain parent, the new element is also called `p:b` in "u", yet the binding of "p" lives only on the sibling. Siblings are not ancestors, so the prefix is unbound on the new element.

I want one rule in one place, so I add `declareOwnNamespace`, which looks at a node's current name and makes sure its namespace is in scope. It first asks `resolvePrefix` whether the prefix already means the right URI, and does nothing if so. That check matters because declaring unconditionally would repeat an ancestor's binding on every renamed descendant and clutter `namespaceDeclarations()`. The step that replaces a binding of the same prefix already exists in `addNamespace`, so I move it into `declareNamespace` and let both callers use it. The result of `addNamespace` stays the same.

An alternative is to leave the tree alone and make the scope queries derive a binding from each node's name. I reject it because every reader of `declarations` would then need to know about implied namespaces, and `removeNamespace` would have to reason about bindings that are not stored anywhere. Storing the declaration when the name changes keeps the readers simple.

Attributes need their own treatment. Bindings belong to elements, so the declaration for an attribute goes on its `parent`, which is probably the element that holds it; an attribute with no parent gets no declaration. An attribute without a prefix is skipped as well, because the default namespace of XML applies to elements and not to attributes. Declaring a default namespace on the parent for its sake would change the meaning of the element's unprefixed children and still not describe the attribute.

A name with an empty URI is skipped too. `setName("b")` with a plain string may well assign an empty URI, depending on what `xmlNameFromValue` puts in `uris`. Replacing a default declaration with an empty one in that case would be a larger decision about printed markup than this change needs, so those calls keep their present effect on `declarations`.

The awkward case is a prefix that is already in use. Suppose `<p:a xmlns:p="u1" c="1"/>` has its attribute `c` moved to prefix "p" and URI "u2". Rebinding "p" on the element would leave the element's own name, which is in "u1", with a prefix that now means "u2". The new code checks the element and its prefixed attributes for the same prefix with a different URI, and leaves the binding alone when it finds one. The attribute still gets its new `uri` and `prefix`, exactly as it does today.

When no other name on the element uses the prefix, it is rebound. For `<p:a xmlns:p="u1"/>`, calling `setName(new QName("u2", "b"))` today gives a node in "u2" with prefix "p", while its own declaration still says "u1". Afterwards that declaration says "u2". Descendants that inherited "p" will see the new binding through `resolvePrefix`, though their stored `uri` does not change. `addNamespace` already has this effect when it redeclares a prefix, so I accept the same here.

`removeNamespace` has to follow. It currently protects only a URI equal to `x.uri`, so it would happily drop the binding that an attribute has just caused to be declared. For `<a xmlns:p="u" p:c="1"/>`, `removeNamespace("u")` today erases the declaration although `p:c` depends on it; with the new condition the declaration stays. The same small helper, `anyDeclaredName`, answers both this question and the conflict question, and it ignores unprefixed attributes in both. A URI that no such name uses is still removed under every prefix bound to it.

In `appendChild` the order matters, because the scope lookup needs the ancestors. I therefore insert the new element into `x` first, call `declareOwnNamespace` on it, and return from that branch. If the parent already binds the prefix to that URI, the new element gets no declaration of its own. The branch only runs when `x` has children, so `x` is an element, and calling `xmlInsertChild` directly is safe. The remaining `insertNodes` call serves all other values as before.

Tests should pin the scope after `setNamespace` on an element and on a prefixed attribute, `setName` with a QName, and text appended after a namespaced sibling. They should also check that an inherited binding is not repeated, that the "u1" and "u2" conflict leaves the element's binding alone, and that `removeNamespace` spares a URI used by a prefixed attribute. Printed markup deserves a check as well: the printer probably writes a missing declaration itself, so most output should look the same, but I still have to confirm that it does not write a stored one twice.

@@ -65,6 +65,42 @@
     std::string written = qname ? name.local : m.toString(v);
     if (!isXmlNcName(written)) m.throwError("TypeError", 1117, "Invalid XML name: " + written + ".");
     return name;
+}
+
+// Whether `test` holds for a name on `x` that declarations serve: the node's own, or that of one
+// of its attributes. An attribute without a prefix is left out, because the default namespace
+// applies to elements only.
+template <class Test>
+bool anyDeclaredName(const XmlObject& x, Test test) {
+    if (test(x)) return true;
+    for (const XmlObject* a : x.attributes)
+        if (!a->prefix.empty() && test(*a)) return true;
+    return false;
+}
+
+// Binds a prefix on `x` itself. A redeclared prefix replaces the earlier binding instead of
+// adding a duplicate.
+void declareNamespace(XmlObject& x, const XmlNamespace& ns) {
+    std::erase_if(x.declarations, [&](const XmlNamespace& d) { return d.prefix == ns.prefix; });
+    x.declarations.push_back(ns);
+}
+
+// Brings the namespace of the name of `x` into scope, unless its prefix already stands for it
+// there. An element declares it itself, an attribute on the element that holds it.
+void declareOwnNamespace(XmlObject& x) {
+    bool attribute = x.kind == XmlObject::Kind::Attribute;
+    // A name in no namespace needs no declaration, and none can serve an attribute without a
+    // prefix.
+    if (x.uri.empty() || (attribute && x.prefix.empty())) return;
+    XmlObject* holder = attribute ? x.parent : &x;
+    if (!holder) return;
+    const std::string* bound = holder->resolvePrefix(x.prefix);
+    if (bound && *bound == x.uri) return;
+    // The prefix keeps its binding when another name on the same element uses it for a different
+    // uri. For example, moving c of <p:a xmlns:p="u1" c=""/> to p="u2" must not rebind p under
+    // the element's own name.
+    bool taken = anyDeclaredName(*holder, [&](const XmlObject& n) { return n.prefix == x.prefix && n.uri != x.uri; });
+    if (!taken) declareNamespace(*holder, XmlNamespace{x.prefix, x.uri});
 }
 
 // Movies of SWF 10 and later insert strings as text rather than reading them as markup.
@@ -188,7 +224,11 @@
             element->uri = x.children.back()->uri;
             element->prefix = x.children.back()->prefix;
             insertNodes(m, *settings, *element, 0, child);
-            child = Value::object(element);
+            // The sibling may declare its namespace on itself, where the new element does not see
+            // it. The element goes in first, so that the parent's declarations count.
+            xmlInsertChild(m, x, x.children.size(), element);
+            declareOwnNamespace(*element);
+            return Value::object(&x);
         }
         insertNodes(m, *settings, x, x.children.size(), child);
         return Value::object(&x);
@@ -281,12 +321,8 @@
         // The argument's own prefix and uri properties are read. An object without them, or with
         // an undefined prefix, adds nothing. Only elements take declarations, and the method
         // returns the node either way.
-        if (x.kind == XmlObject::Kind::Element && uri && prefix && !prefix->isUndefined()) {
-            XmlNamespace declared{m.toString(*prefix), m.toString(*uri)};
-            // A redeclared prefix replaces the earlier binding instead of adding a duplicate.
-            std::erase_if(x.declarations, [&](const XmlNamespace& d) { return d.prefix == declared.prefix; });
-            x.declarations.push_back(declared);
-        }
+        if (x.kind == XmlObject::Kind::Element && uri && prefix && !prefix->isUndefined())
+            declareNamespace(x, XmlNamespace{m.toString(*prefix), m.toString(*uri)});
         return Value::object(&x);
     }, 1);
     defineXmlMethod(m, cls, "removeNamespace", [](Machine& m, const Value& self, std::span<const Value> args) {
@@ -296,8 +332,9 @@
         // A Namespace-like object is matched by its uri property; any other value is matched by
         // its string form. Every declaration with that uri is removed, not just the first.
         std::string removed = uri ? m.toString(*uri) : m.toString(argAt(args, 0));
-        // A namespace the element's own name uses stays declared.
-        std::erase_if(x.declarations, [&](const XmlNamespace& d) { return d.uri == removed && d.uri != x.uri; });
+        // A namespace that the element's own name or a prefixed attribute uses stays declared.
+        if (!anyDeclaredName(x, [&](const XmlObject& n) { return n.uri == removed; }))
+            std::erase_if(x.declarations, [&](const XmlNamespace& d) { return d.uri == removed; });
         return Value::object(&x);
     }, 1);
     defineXmlMethod(m, cls, "nodeKind", [](Machine& m, const Value& self, std::span<const Value>) {
@@ -362,7 +399,11 @@
         x.local = name.local;
         // Processing instructions keep their uri. A wildcard name, or a name with no uri, also
         // leaves the uri unchanged.
-        if (!name.anyUri && !name.uris.empty() && x.kind != XmlObject::Kind::Instruction) x.uri = name.uris.front();
+        if (!name.anyUri && !name.uris.empty() && x.kind != XmlObject::Kind::Instruction) {
+            x.uri = name.uris.front();
+            // The node keeps its prefix, which has to stand for the new uri from here on.
+            declareOwnNamespace(x);
+        }
         return Value();
     }, 1);
     defineXmlMethod(m, cls, "setNamespace", [](Machine& m, const Value& self, std::span<const Value> args) {
@@ -375,6 +416,8 @@
         // its string form. The prefix is cleared unless the argument has a string prefix property.
         x.uri = uri ? m.toString(*uri) : m.toString(argAt(args, 0));
         x.prefix = prefix && prefix->isString() ? prefix->asString() : std::string();
+        // The new namespace is then found by namespace(prefix) and inScopeNamespaces as well.
+        declareOwnNamespace(x);
         return Value();
     }, 1);
 }
